Tests that drive a background task with `ManualClock` need to step it through several rounds by alternating `waitForSleepers` and `advance`. Today a sleeper whose deadline has just been reached still counts as waiting until its thread runs, so the next `waitForSleepers` can return too early and a round is lost.

A sleep should stop counting as soon as the clock reaches its deadline, whether through `advance`, `set` or an auto-advancing sleep. It should then succeed even if the time is set back before its thread runs. A sleep whose deadline has already passed should not count as waiting.

The purpose of `waitForSleepers` is to let a test move the clock only after the background task has registered its sleep. That works for the first round. For a periodic task the natural pattern is a loop of `waitForSleepers(ctx, 1)` followed by `advance`, and the present bookkeeping does not support the second turn of that loop.

The cause is in who maintains `sleepers_`. `sleepLocked` raises the count before `waitUntil` and lowers it after `waitUntil` returns, so both happen on the sleeping thread. `advance` only changes `now_` and notifies. Between that notification and the moment the sleeper gets the mutex again, the count still includes a sleep that is already over.

Take a clock at 1000 s in manual mode and a task that sleeps 60 s per round. The test sees one sleeper and advances by 60 s, so `now_` is 1060 s and the sleep until 1060 s is due. If the task's thread has not run yet, `sleepers_` is still 1, and a second `waitForSleepers(ctx, 1)` is satisfied by the finished sleep. The test advances again, to 1120 s, and the task wakes to find two periods gone but has completed only one sleep.

There is a related weakness in the condition the sleeper tests, which is `!now_.before(until)` at the time it wakes. `set` may move the time backwards. If a test sets the clock to 1060 s and then back to 1000 s before the thread runs, the sleeper compares 1000 s with its deadline of 1060 s and keeps waiting, although the clock did reach the deadline. The outcome depends on scheduling, which is what a manual clock should remove.

Both problems go away if the thread that moves the time also decides which sleeps are over, while it still holds the mutex. It marks each sleeper whose deadline is reached and takes it off `sleepers_` in the same critical section that changes `now_`. No other thread can then observe the new time together with the old count, and a sleep that has been marked stays marked whatever happens to the time afterwards.

To do that, the moving thread needs the individual deadlines, and the class keeps only a number. I keep them in a list local to this source file: a `Sleeper` record holds the clock's address, the deadline and a `fired` flag, and `SleeperList` holds pointers to the records of all manual clocks. A member of `ManualClock` would be the more obvious home, but this way the class declaration and everything compiled against it stay as they are. The list holds only the sleeps in progress on manual clocks, so a linear scan is cheap enough.

I considered clearing `sleepers_` on every move and letting the threads that are still asleep count themselves again. A sleeper would have to know whether its count had been cleared since it last looked, and comparing times does not tell it that when the clock goes forward and then back. That would need a generation number in the class, and it would still leave the second problem open. Making `advance` block until the due threads have left would put a wait into a call that does not wait today, and it would need the deadlines as well.

The locking stays simple. `fired` is written in `fireDue` by a caller that holds the mutex of the sleeper's own clock, and it is read by the waiting condition under that same mutex. The list has its own mutex because several clocks share it. That mutex is always the innermost one, since nothing else is locked while it is held, so it cannot take part in a deadlock.

The records live on the sleeping threads' stacks, so a pointer must never outlive its record. The `Listed` guard takes the record out of the list when its scope ends, including when the wait throws. The scope in `sleepLocked` closes before `lock.unlock()`. This matters for the count too: if the record were still listed after the unlock, another thread could fire it and lower `sleepers_` a second time for a sleep that had already been cancelled.

After the wait, `sleepLocked` lowers the count only when `woke` is false. A fired sleeper was already subtracted by the thread that moved the time, while a sleeper whose context ended has to subtract itself. The results are otherwise decided as before: success when it woke, and `ctx.check()` when it did not.

A deadline that is already reached on entry needs its own branch, because sleepers are fired only when the time moves and an overdue sleep would otherwise wait for the next move. It returns success immediately, which is also what the old condition led to. The difference is that it no longer raises `sleepers_` for a moment, so a zero-length sleep in manual mode cannot satisfy `waitForSleepers`. `sleepCount` is a separate total, and these lines do not touch `sleeps_`.

There are three places that move `now_`, and all of them have to fire sleepers. Besides `advance` and `set`, an auto-advancing `sleep` changes the time, and `sleepUntil` is documented to block in that mode as well, so a background renewal may be waiting at that point. With a zero or negative duration the time does not move, and nothing needs firing. A `set` to an earlier time goes through `fireDue` too, but it finds nothing due, because every listed sleeper has a deadline later than the time being left.

With the new lines the first example runs as intended. The advance to 1060 s marks the sleeper and brings `sleepers_` to 0 before the mutex is released. The second `waitForSleepers(ctx, 1)` blocks until the task registers its next sleep, until 1120 s, and the second advance fires that one. In the second example the sleeper is marked at 1060 s, and setting the clock back to 1000 s does not undo it, so the sleep succeeds. Tests already wait for one sleeper before moving the clock, and that use keeps its meaning.

A test should run a looping task through several rounds with one wait and one `advance` per round, and check that the number of completed rounds equals the number of advances. Another should set the clock past a deadline and straight back, and expect the sleep to succeed. I would also cover two sleepers with different deadlines where only the earlier one is reached, so that the count drops by exactly one, a sleep on a second clock that must not be fired by the first, and a cancelled sleep, after which the count must return to 0.

@@ -4,12 +4,15 @@
  * `clamped`, which keep the nanoseconds in [0, 1e9) and the seconds within the supported span.
  * `ManualClock` guards its time and counters with one mutex and announces changes on one condition
  * variable; sleepers and `waitForSleepers` both block in `waitUntil`, each with its own condition.
+ * Whoever moves a manual clock also fires the sleepers whose deadlines it reaches, in the same
+ * critical section; `SleeperList` holds those deadlines.
  */
 #include "core/time.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <vector>
 
 namespace vorlis {
 namespace {
@@ -45,6 +48,62 @@
   }
   return Split{seconds(whole), static_cast<std::int32_t>(rest)};
 }
+
+// One sleep in progress on a manual clock, kept on the sleeping thread's stack. `clock` and `until`
+// never change; `fired` is guarded by the mutex of that clock.
+struct Sleeper {
+  const ManualClock* clock;
+  Time until;
+  bool fired = false;
+};
+
+// The sleeps in progress on all manual clocks. Its mutex is the innermost one: it may be taken with
+// a clock's mutex held, and nothing else is locked under it.
+class SleeperList {
+ public:
+  void add(Sleeper& sleeper) {
+    std::lock_guard lock(mutex_);
+    all_.push_back(&sleeper);
+  }
+
+  // Does nothing for a sleeper that has fired, since `fireDue` took it out already.
+  void remove(Sleeper& sleeper) {
+    std::lock_guard lock(mutex_);
+    std::erase(all_, &sleeper);
+  }
+
+  // Marks and takes out the sleepers of `clock` whose deadline is reached at `now`, and returns how
+  // many there were. The caller holds the mutex of `clock`.
+  int fireDue(const ManualClock& clock, Time now) {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::erase_if(all_, [&](Sleeper* s) {
+      if (s->clock != &clock || now.before(s->until)) return false;
+      s->fired = true;
+      return true;
+    }));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Sleeper*> all_;
+};
+
+SleeperList& sleeperList() {
+  static SleeperList list;
+  return list;
+}
+
+// Keeps a sleeper in the list for the length of a scope, even if the wait inside it throws.
+class Listed {
+ public:
+  explicit Listed(Sleeper& sleeper) : sleeper_(sleeper) { sleeperList().add(sleeper_); }
+  Listed(const Listed&) = delete;
+  Listed& operator=(const Listed&) = delete;
+  ~Listed() { sleeperList().remove(sleeper_); }
+
+ private:
+  Sleeper& sleeper_;
+};
 
 }  // namespace
 
@@ -172,7 +231,11 @@
   ++sleeps_;
   if (autoAdvance_) {
     // Moves the clock instead of waiting; a zero or negative duration leaves it where it is.
-    if (duration.count() > 0) now_ = now_.add(duration);
+    if (duration.count() > 0) {
+      now_ = now_.add(duration);
+      // Background tasks may be blocked in `sleepUntil`, which waits in this mode too.
+      sleepers_ -= sleeperList().fireDue(*this, now_);
+    }
     lock.unlock();
     changed_.notify_all();
     return {};
@@ -190,11 +253,25 @@
 }
 
 Status ManualClock::sleepLocked(std::unique_lock<std::mutex>& lock, const Context& ctx, Time until) const {
-  ++sleepers_;
-  // Wakes `waitForSleepers`, which shares this condition variable and tests the count just raised.
-  changed_.notify_all();
-  const bool woke = waitUntil(lock, ctx, [&] { return !now_.before(until); });
-  --sleepers_;
+  // Sleepers fire only when the clock moves, so a deadline that is already reached returns here. Such
+  // a sleep never counts as waiting.
+  if (!now_.before(until)) {
+    lock.unlock();
+    return {};
+  }
+  bool woke = false;
+  {
+    Sleeper self{this, until};
+    const Listed listed(self);
+    ++sleepers_;
+    // Wakes `waitForSleepers`, which shares this condition variable and tests the count just raised.
+    changed_.notify_all();
+    // Tests the mark and not the time, which may have been set back since the deadline was reached.
+    woke = waitUntil(lock, ctx, [&] { return self.fired; });
+  }
+  // Off the list with `lock` still held, so it cannot fire any more. If it did fire, the thread that
+  // moved the clock has already taken it off the count.
+  if (!woke) --sleepers_;
   lock.unlock();
   if (woke) return {};
   return ctx.check();
@@ -204,22 +281,26 @@
   {
     std::lock_guard lock(mutex_);
     now_ = now_.add(d);
-  }
-  // All waiters must wake, because each one has its own deadline to compare with the new time.
+    sleepers_ -= sleeperList().fireDue(*this, now_);
+  }
+  // All waiters must wake, because each one has its own condition and any of them may now hold.
   changed_.notify_all();
 }
 
 void ManualClock::set(Time t) {
   {
     std::lock_guard lock(mutex_);
-    // The time may also go backwards; sleepers hold absolute deadlines and just wait longer.
+    // The time may also go backwards; sleepers hold absolute deadlines and just wait longer, except
+    // those that have fired already, which still end.
     now_ = t;
+    sleepers_ -= sleeperList().fireDue(*this, now_);
   }
   changed_.notify_all();
 }
 
 // Lets a caller advance the clock only after `n` sleepers have registered, so their deadlines are
-// already fixed by then.
+// already fixed by then. A sleeper stops counting when the clock reaches its deadline, even if its
+// thread has yet to run, so calls may alternate with `advance` to step a task round by round.
 Status ManualClock::waitForSleepers(const Context& ctx, int n) const {
   std::unique_lock lock(mutex_);
   if (waitUntil(lock, ctx, [&] { return sleepers_ >= n; })) return {};
